The client tests leave several documented behaviours of the controller's small parts unchecked. Please cover these:

- taking from a turn queue that has a gap, and from an empty one;
- word lists where the diff is in another order, repeats a word, matches text joined by an earlier removal, or is empty, and where the list's last line has no line feed;
- the pruned file being written just once, with no leftover file able to hide a missing write;
- an object reference between the destroy request and the actual destruction, and across a scene change.

A regression there would go unnoticed today. Existing checks must stay.

These tests cover three small parts: the turn queue, the word pruning and the object reference. The code under test stays as it is. What I want is for the tests to pin down behaviour that the declarations promise but that the present checks leave open. Each expectation therefore has to follow from a documented rule, not from a guess about the implementation.

The turn queue comes first. `RemoveFront` is documented to empty slot 0 and move the following moves up, stopping at the first empty slot or at the last slot. The check just before the place I am extending ends with slot 0 empty after the last move is taken. That says nothing about a move standing behind a gap, so an implementation that shifts the whole array would probably pass today, although it breaks the rule.

A queue with moves 0, 1 and 3 in slots 0, 1 and 3 makes the difference visible. After one `RemoveFront`, slot 0 must hold move 1, slots 1 and 2 must be empty, and slot 3 must still hold move 3. An implementation that shifts everything would leave move 3 in slot 2 instead. I check all four slots, because looking only at slot 0 would not tell the two apart. In the same test, taking from an entirely empty queue must leave it equal to a fresh `TurnQueue`. For that I use a plain comparison inside `EXPECT_TRUE`, so that a failure does not print 25 optional slots.

For the word list, the table already has the right shape: a name, a list, a diff, the remaining text and a count. New rows are the cheapest way to extend it, and the loop checks both result fields for each row. A separate test per case would only repeat that loop. The rows I can build on include an absent word, a match inside a longer line and a diff line without a feed.

The most telling new row takes the list "скот\nлес\n" with the diff "кот\nслес\n". The existing row with the same list uses only "кот\n", and expects "слес\n" with one deletion. With the second diff line present, the search has to run over what is left after the first removal, where "слес\n" now exists. The result must be an empty text and a count of 2. An implementation that looked up every line in the untouched list would find only the first one and report 1.

The other rows pin down simpler rules. A diff of "дом\nкот\n" against "кот\nлес\nдом\n" must leave "лес\n", so the diff need not follow the list's order. Naming "дом" twice must remove both of its lines. A list ending in "лес" without a feed must keep that line when the diff says "лес\n", because the match includes the feed; the existing rule that supplies a missing feed concerns the diff, not the list. An empty diff must change nothing.

The test that writes a file has a quieter weakness. It writes under a fixed name for the process and then removes the file. If an interrupted run leaves a file behind and its process number comes round again, the old content could satisfy the read even though the component wrote nothing. Removing any such file before the component is created closes that gap, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The same test runs a single frame, so it cannot tell a component that writes once from one that writes every frame. `DeleteWordsAndSaveTo` does its work in `Start`, which the component lifecycle runs once before the first `Update`. After the existing removal I run one more frame at second 1 and expect the file to stay absent. Checking for existence is clearer here than comparing modification times, whose resolution depends on the file system. The input stream may still be open at that point, but the test already uses `getpid` and removes the file in the same state today, so nothing new is assumed about the platform.

For the object reference, the present test calls `world.Destroy(panel)` and asks the reference only after `ApplyPendingChanges`. The world promises to destroy at the end of the frame, so between the two calls the object still exists and `get()` must return its address. A reference that went null as soon as the destroy was queued would pass today. I add that check between the two calls. The comment there says the reference is asked only after the changes are applied, which would no longer be true, so I reword it and keep its point about the dangling pointer.

That test destroys a root object directly, whereas the purpose of `ObjectRef` is a menu panel that dies with its screen while the controller lives on. I therefore add a test with two registered scenes. The menu scene makes a panel as a child of a canvas, plus a controller root passed to `KeepOnLoad`. Once the menu is active, both references must show their objects. After the game scene replaces it, the panel's reference must be null and not showing, while the controller's must still show. Checking the controller matters, because otherwise a reference that always went null on a scene change would pass.

I leave out two cases on purpose. One is a reference made from a null pointer, because its declaration does not say what should happen. The other is a queue whose slot 0 is empty while a later slot is filled, because the description of `RemoveFront` can be read in more than one way there. Pinning either of them down would turn an accident of the implementation into a requirement.

`LoadScene` returns false for an unknown name, so I assert its result before going on; otherwise a misspelled scene name would surface as a confusing failure further down. The builder for the menu captures the two references by reference, which is safe because it runs only while the test body is alive. No new include is needed, since the world, the filesystem functions and the test macros are already in use here.

@@ -45,6 +45,24 @@
     EXPECT_FALSE(two[0].has_value());
 }
 
+// The queue is the unbroken run of moves from slot 0. An empty slot ends it, so a move that stands
+// behind a gap stays where it is.
+TEST(TurnQueue, StopsAtTheFirstEmptySlot) {
+    TurnQueue broken;
+    broken[0] = Move(0);
+    broken[1] = Move(1);
+    broken[3] = Move(3);
+    LettrixClient::RemoveFront(broken);
+    EXPECT_EQ(broken[0], Move(1));
+    EXPECT_FALSE(broken[1].has_value());
+    EXPECT_FALSE(broken[2].has_value());
+    EXPECT_EQ(broken[3], Move(3));
+
+    TurnQueue empty;
+    LettrixClient::RemoveFront(empty);
+    EXPECT_TRUE(empty == TurnQueue{});
+}
+
 // A diff line is looked up as plain text together with its line feed, not as a whole line. Taking
 // "кот\n" out of "скот\nлес\n" therefore leaves "с" joined to the next line, "слес\n". A last diff
 // line without a feed is still matched with one, and an empty line is skipped, so blank lines in
@@ -62,6 +80,12 @@
         {"inside a longer line", u"скот\nлес\n", u"кот\n", u"слес\n", 1},
         {"last diff line without a feed", u"кот\nлес\n", u"лес", u"кот\n", 1},
         {"empty lines delete nothing", u"кот\n\nлес\n", u"\n\n", u"кот\n\nлес\n", 0},
+        {"diff in another order", u"кот\nлес\nдом\n", u"дом\nкот\n", u"лес\n", 2},
+        {"same word twice in the diff", u"дом\nкот\nдом\n", u"дом\nдом\n", u"кот\n", 2},
+        // Each line is looked up in what the earlier ones left: "слес\n" exists only after "кот\n" went.
+        {"joined by an earlier removal", u"скот\nлес\n", u"кот\nслес\n", u"", 2},
+        {"last list line without a feed", u"кот\nлес", u"лес\n", u"кот\nлес", 0},
+        {"empty diff", u"кот\n", u"", u"кот\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +101,8 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("lettrix-pruned-" + std::to_string(::getpid()) + ".txt");
     Platform::World world;
+    // A file left by an interrupted run with the same process number would hide a missing write.
+    std::filesystem::remove(file);
     auto& pruner = world.CreateObject("Pruner").AddComponent<LettrixClient::DeleteWordsAndSaveTo>();
     // The component already exists when its fields are filled, so all three must be set before the
     // frame below, which is when the list gets pruned and written.
@@ -92,6 +118,12 @@
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(written, "кот\nдом\n");
     std::filesystem::remove(file);
+    // The list is written once, when the screen starts: with the file gone, a later frame of the
+    // same screen must not bring it back.
+    world.BeginFrame(Platform::Seconds{1});
+    world.Advance();
+    world.EndFrame();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(ObjectRef, AnswersNullOnceTheObjectIsDestroyed) {
@@ -102,13 +134,40 @@
     ref.SetActive(false);
     EXPECT_FALSE(ref.IsShowing());
     world.Destroy(panel);
-    // The reference is asked only after the pending changes are applied, when the object is really
-    // gone. It must then answer null and not hand out a dangling pointer.
+    // Destroy only queues the object, which lives until the pending changes are applied, so the
+    // reference still leads to it.
+    EXPECT_EQ(ref.get(), &panel);
+    // Once they are applied the object is really gone. The reference must then answer null and not
+    // hand out a dangling pointer.
     world.ApplyPendingChanges();
     EXPECT_EQ(ref.get(), nullptr);
     ref.SetActive(true);  // nothing to show: no effect, no crash
     EXPECT_FALSE(LettrixClient::ObjectRef().IsShowing());
 }
 
+// The case the reference exists for: a panel goes with its screen while the controller that points
+// at it is kept. The panel is a child and is never destroyed by name, only with the scene's tree.
+TEST(ObjectRef, AnswersNullOnceTheSceneOfTheObjectIsReplaced) {
+    Platform::World world;
+    LettrixClient::ObjectRef panel, controller;
+    world.RegisterScene("Menu", [&](Platform::World& built) {
+        Platform::GameObject& kept = built.CreateObject("Controller");
+        built.KeepOnLoad(kept);
+        controller = LettrixClient::ObjectRef(kept);
+        panel = LettrixClient::ObjectRef(built.CreateObject("Canvas").CreateChild("Panel"));
+    });
+    world.RegisterScene("Game", [](Platform::World& built) { built.CreateObject("Board"); });
+    ASSERT_TRUE(world.LoadScene("Menu"));
+    world.ApplyPendingChanges();
+    EXPECT_TRUE(panel.IsShowing());
+    EXPECT_TRUE(controller.IsShowing());
+
+    ASSERT_TRUE(world.LoadScene("Game"));
+    world.ApplyPendingChanges();
+    EXPECT_EQ(panel.get(), nullptr);
+    EXPECT_FALSE(panel.IsShowing());
+    EXPECT_TRUE(controller.IsShowing());
+}
+
 }  // namespace
 }  // namespace ClientTests
